Reading a TIFF page needs far more memory than the picture it returns. Even when a page already stores plain 8-bit RGB or 8-bit gray samples, ReadPage first builds a full 32-bit RGBA raster and then copies three of its four bytes for each pixel. Large scans and photos pay for that raster without gaining anything. Striped, interleaved, top-left oriented pages of those kinds, including gray where 0 is white, should be read without the raster. The resulting bytes must be the same as today, a page that fails to decode must still be refused, and other pages should read as they do now.

ReadPage treats all pages it accepts alike. Once the page is selected, its size accepted and TIFFRGBAImageOK satisfied, it allocates raster with one 32-bit value per pixel and asks TIFFReadRGBAImageOriented to fill it. Then it resizes rgb to three bytes per pixel and copies R, G and B out of each packed value.

That general route suits palettes, odd bit depths, tiles, separate planes and rotated pages, because libtiff knows how to turn all of those into RGBA. For a page that stores 8-bit RGB samples interleaved in strips, it is a detour. The decoded strip already holds the bytes the caller wants, in the order the caller wants them. They are packed into 32 bits with an alpha value that is then dropped, and unpacked again.

The cost is easiest to see with numbers. A 4000 x 3000 page has 12,000,000 pixels, so raster takes 48,000,000 bytes and rgb takes 36,000,000, and both are alive during the copy loop. That is 84,000,000 bytes for a 36,000,000 byte result. At the largest size PictureLimits.h accepts, 67,108,864 pixels, raster alone is 256 MiB beside a 192 MiB result. libtiff probably also holds a decoded strip of its own while it fills the raster.

I want to recognise the pages whose strips need no conversion and decode those strips straight into the result. LayoutOfCurrentPage makes that decision from the tags. It requires a page that is not tiled, 8 bits per sample, PLANARCONFIG_CONTIG and ORIENTATION_TOPLEFT. It then accepts PHOTOMETRIC_RGB with three samples, or one sample with PHOTOMETRIC_MINISBLACK or PHOTOMETRIC_MINISWHITE. Anything else is EStripLayout::Other and goes on to the raster as before.

The conditions are deliberately narrow, because the bytes must not change. A fourth sample may be alpha, and libtiff may combine alpha with the colours, so a page with four samples stays on the raster route. YCbCr, palette and 16-bit pages need real conversion. A page without a photometric tag also stays there, since libtiff has its own rules for guessing what such a page means and I do not want to repeat them. For the other tags I use TIFFGetFieldDefaulted, so that a page which omits the orientation, for example, is taken as top-left, which is the TIFF default.

I considered reading the RGBA raster one strip at a time, which would shrink the intermediate buffer for more kinds of page. It would still pack and unpack each pixel, and libtiff's strip variant of the RGBA interface hands its rows back bottom row first, so each strip would have to be flipped. TIFFReadScanline was another candidate, but it works row by row. TIFFReadEncodedStrip decodes a whole strip into a buffer I choose, and that buffer can be the final place of those rows.

ReadStrips walks the page by rows. For each strip it takes the smaller of the strip height and the rows left, computes the byte count and passes exactly that count to libtiff, so a strip can write no further than its own rows. The row counter advances by the number of rows just read, not by the declared strip height. This matters because the default for TIFFTAG_ROWSPERSTRIP is the largest 32-bit value, meaning one strip for the whole page, and adding that to a nonzero row would wrap around. A strip height of 0 is refused, since the loop would otherwise never move forward.

Here is how the strip arithmetic works out. A page 5 rows high with a strip height of 2 is read as strips of 2, 2 and 1 rows, so for a width of 10 in RGB the byte counts are 60, 60 and 30. A page with the default strip height is read as a single strip of 5 rows and 150 bytes.

Gray needs a little more, because one stored byte becomes three. A separate gray buffer would work, but the result vector already has room. ReadPlainPage places the gray rows in the last third of the vector, and ExpandGray spreads them from the front. For pixel i the read position is 2 * pixels + i and the last written position is 3 * i + 2. As i is at most pixels - 1, the write never reaches a gray byte that is still to be read. At the last pixel the two positions coincide, which is harmless because the sample is copied to a local first.

With two gray pixels holding 10 and 200, the vector has 6 bytes and the samples sit at positions 4 and 5. Expansion gives 10, 10, 10, 200, 200, 200. Today the same page comes out of libtiff as packed gray values, and the copy loop yields the same six bytes. If the page declares that 0 is white, the values are 255 minus the sample, so the result is 245 three times and then 55 three times. At 8 bits libtiff's own scaling to the range 0 to 255 leaves values alone apart from that inversion, so the two routes agree.

Failure has to look the same from outside. The present code passes 1 as the last argument so that libtiff stops at the first error, and rgb is resized only after the raster succeeds. ReadStrips returns false as soon as one strip does not deliver its full byte count, which covers a strip whose data is cut short or damaged. ReadPlainPage decodes into a local vector and moves it into rgb at the end, so a failed page still leaves the caller's vector as it was. Decoding directly into rgb would let a reused vector keep its storage, but it would hand back half a page on failure.

That choice has a price I accept. If a caller passes a vector that still holds the previous page, the old page and the new one exist together for a moment. For two 4000 x 3000 pages that is 72,000,000 bytes, which is still below the 84,000,000 that the raster and the result need now. For a first page or an empty vector the figure is 36,000,000.

The order inside ReadPage matters. The layout check reads tags of the current directory, so it belongs after TIFFSetDirectory, and I put it after TIFFRGBAImageOK so that whatever libtiff refuses today is refused before the strips are touched. The helpers are free functions taking the TIFF pointer, because they need nothing else from the reader and the class declaration can stay as it is. Both callers, the image loader and the fuzz target, keep the same ReadPage call and the same meaning of a false result.

Tests should pin down equal bytes on both routes. I would store the same small picture once in strips and once in tiles, since tiles still go through the raster, and compare the outputs for RGB, gray and inverted gray. The height should not be a multiple of the strip height, so that a short last strip is covered, and one file should hold the whole page in a single strip. A page with a rotated orientation should confirm that it still takes the raster route. Finally, a file with a strip that is cut short should make ReadPage return false and leave the passed vector unchanged.

@@ -2,14 +2,16 @@
  * Reads the pages of a TIFF from a caller's byte vector through libtiff's client procedures. The
  * constructor swallows libtiff's messages and caps any single allocation. It then counts the pages
  * and checks the first page's size, closing the handle on any failure so IsOpen reports it.
- * ReadPage selects a page, checks its size and whether libtiff can decode it, and turns the RGBA
- * raster into RGB bytes. The procedures in TiffMemoryFile read, seek and map over data_, sharing
- * only the reader's position_.
+ * ReadPage selects a page and checks its size and whether libtiff can decode it. Strips of plain
+ * 8-bit RGB or gray are decoded straight into the result; any other page goes through libtiff's
+ * RGBA raster, which is turned into RGB bytes. The procedures in TiffMemoryFile read, seek and map
+ * over data_, sharing only the reader's position_.
  */
 #include "image/TiffReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <tiffio.h>
 
@@ -21,8 +23,94 @@
 constexpr int kMaxPages = 65535;
 constexpr tmsize_t kMaxSingleAllocation = static_cast<tmsize_t>(kMaxPictureBytes);
 
+// What the decoded strips of a page hold. Other stands for every page that needs libtiff's own
+// conversion to RGBA; in InvertedGray 0 is white.
+enum class EStripLayout { Other, Rgb, Gray, InvertedGray };
+
 int IgnoreMessage(TIFF*, void*, const char*, const char*, va_list) {
     return 1;
+}
+
+// Looks at the tags of the current directory. A page without a photometric tag is Other, because
+// libtiff guesses its meaning.
+EStripLayout LayoutOfCurrentPage(TIFF* tiff) {
+    std::uint16_t bits = 0;
+    std::uint16_t samples = 0;
+    std::uint16_t planes = 0;
+    std::uint16_t orientation = 0;
+    std::uint16_t photometric = 0;
+    if (TIFFIsTiled(tiff) || !TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits) ||
+        !TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples) ||
+        !TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planes) ||
+        !TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation) ||
+        !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) {
+        return EStripLayout::Other;
+    }
+    if (bits != 8 || planes != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT) {
+        return EStripLayout::Other;
+    }
+    if (samples == 3 && photometric == PHOTOMETRIC_RGB) {
+        return EStripLayout::Rgb;
+    }
+    if (samples == 1 && photometric == PHOTOMETRIC_MINISBLACK) {
+        return EStripLayout::Gray;
+    }
+    if (samples == 1 && photometric == PHOTOMETRIC_MINISWHITE) {
+        return EStripLayout::InvertedGray;
+    }
+    return EStripLayout::Other;
+}
+
+// Decodes all strips of the current page one after the other into target, which has room for
+// height rows of rowBytes. Stops at the first strip that does not decode in full.
+bool ReadStrips(TIFF* tiff, std::uint32_t height, std::size_t rowBytes, std::uint8_t* target) {
+    std::uint32_t rowsPerStrip = 0;
+    if (!TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) || rowsPerStrip == 0) {
+        return false;
+    }
+    std::uint32_t row = 0;
+    while (row < height) {
+        // The last strip may be shorter; a page of one strip may declare any larger strip height.
+        const std::uint32_t rows = std::min(rowsPerStrip, height - row);
+        const auto bytes = static_cast<tmsize_t>(rows * rowBytes);
+        if (TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, row, 0), target, bytes) != bytes) {
+            return false;
+        }
+        target += bytes;
+        row += rows;
+    }
+    return true;
+}
+
+// Spreads the gray samples in the last third of rgb over all of it. Going from the front, a write
+// never reaches a sample that is still to be read.
+void ExpandGray(std::vector<std::uint8_t>& rgb, bool inverted) {
+    const std::size_t pixels = rgb.size() / 3;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t sample = rgb[pixels * 2 + i];
+        const std::uint8_t value = inverted ? static_cast<std::uint8_t>(255 - sample) : sample;
+        rgb[i * 3] = value;
+        rgb[i * 3 + 1] = value;
+        rgb[i * 3 + 2] = value;
+    }
+}
+
+// Reads a page of any layout but Other. rgb is replaced only when the whole page was decoded.
+bool ReadPlainPage(TIFF* tiff, EStripLayout layout, int width, int height, std::vector<std::uint8_t>& rgb) {
+    const std::size_t samples = layout == EStripLayout::Rgb ? 3 : 1;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * samples;
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> decoded(pixels * 3);
+    // RGB fills the vector from its start, gray only the last third.
+    if (!ReadStrips(tiff, static_cast<std::uint32_t>(height), rowBytes,
+                    decoded.data() + pixels * (3 - samples))) {
+        return false;
+    }
+    if (layout != EStripLayout::Rgb) {
+        ExpandGray(decoded, layout == EStripLayout::InvertedGray);
+    }
+    rgb = std::move(decoded);
+    return true;
 }
 
 } // namespace
@@ -119,12 +207,16 @@
 
 bool CTiffReader::ReadPage(int page, std::vector<std::uint8_t>& rgb, int& width, int& height) {
     char message[1024];
-    // Selecting the page must come before PageSize and TIFFRGBAImageOK, since both look at the
-    // current directory.
+    // Selecting the page must come before PageSize, TIFFRGBAImageOK and LayoutOfCurrentPage, since
+    // they all look at the current directory.
     if (tiff_ == nullptr || page < 0 || page >= pageCount_ ||
         !TIFFSetDirectory(tiff_, static_cast<tdir_t>(page)) || !PageSize(width, height) ||
         !TIFFRGBAImageOK(tiff_, message)) {
         return false;
+    }
+    const EStripLayout layout = LayoutOfCurrentPage(tiff_);
+    if (layout != EStripLayout::Other) {
+        return ReadPlainPage(tiff_, layout, width, height, rgb);
     }
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // One packed 32-bit RGBA value per pixel, filled by libtiff.
@@ -136,7 +228,7 @@
         return false;
     }
     rgb.resize(pixels * 3);
-    // Only R, G and B are taken from each packed value; alpha is dropped.
+    // Only R, G and B are taken from each packed value; alpha, which no plain page has, is dropped.
     for (std::size_t i = 0; i < pixels; ++i) {
         rgb[i * 3] = static_cast<std::uint8_t>(TIFFGetR(raster[i]));
         rgb[i * 3 + 1] = static_cast<std::uint8_t>(TIFFGetG(raster[i]));
